The benchmark only measures the picture search on frames taken alone. The search can also be told the picture's size in pixels, as a roll supplies it, and can then place a side too thin to be seen from the side opposite. Nothing in the benchmark shows whether that helps or how accurate it is. For every frame, also report whether the sides are sure with the true size given, their largest error, and how many sides were placed from the opposite one. Add an overall rate for this case. The existing columns, search timing and detection rate must keep their meaning.

The benchmark decodes a generated frame, finds its film base, converts it, and then times `find_picture` followed by `picture_edges`. It compares the returned rectangle with the rectangle the generator used, prints one row, and counts the frame as sure when `sides.confidence` reaches `SURE_SIDES`. The last line gives the share of sure frames.

The call to `picture_edges` passes three arguments: the frame, the base density and the area. The function has a fourth, an optional picture width and height in pixels, which stands for the size known from the roll. When it is given, a side that too few lines meet can be placed from the side opposite, and the `steadied` field of the result counts the sides placed that way. The benchmark never passes the size and never reads `steadied`, so that whole path goes unmeasured.

This matters because the known size exists for the difficult frames. According to the header, confidence is 0 when a side is met by too few lines and cannot be placed from the other by the known size. Without a size there is no way to place it, so such a frame is simply a "no" in the present table. The table cannot say whether the roll's size would have rescued it, nor whether a rescued side would land in the right place.

The benchmark already has what it needs to supply the size. The error calculation multiplies the spans of `fixtures::PICTURE_RECTANGLE` by the decoded width and height, and those products are the true picture size in the decoded frame's pixels, which is the unit `picture_edges` expects. Using the decoded dimensions also means that half-size and full-size frames each get a size in their own pixels, with no separate scaling.

I give the generator's exact size rather than one estimated from other frames. A roll's estimate would carry its own error, and the column would then mix the quality of that estimate with the quality of the placement. With the true size, an error in the new column comes from the search alone. The price is that the figure is a best case for a real roll, and the comment on the second search says that the size given is the true one.

The first decision is between extra rows and extra columns. A second row per frame would need another loop around the search and the print, and it would repeat the conversion time in rows where nothing was converted again. Columns put the two results for the same frame side by side, which is the comparison a reader wants. I append them after `share`, so the ten present columns keep their positions.

The second decision is about the clock. Today `search` covers both `find_picture` and `picture_edges`, because the first is called inside the argument list of the second. I give the area a name so that both calls to `picture_edges` can use it, but it is still computed after `searching` is set. The second call comes after `search` has been taken, so the time and the share still describe one search of a frame on its own.

Sharing the area is also right for the comparison. If the second search ran `find_picture` again, it would do the same work on the same input, and the rerun would suggest that the area depends on the size. With one area, the size is the only thing that differs between the two results.

The error now has to be computed for two rectangles. Writing the trigonometry twice in the loop body would invite the two versions to drift apart, so I move it into `largest_side_error`, which takes the rectangle, the tilt and the decoded dimensions and returns pixels. The arithmetic stays the same: the centre's offset is turned back by the tilt, half the excess size is added and subtracted on each axis, and the largest absolute value wins. A small `true_size` function supplies both the size to compare with and the size to pass in, so the two cannot disagree.

Take a frame whose shorter side is 4000 pixels, at a tilt of 0, where the rectangle found without a size has its centre 3 pixels too far along and is 10 pixels too wide, with the other axis exact. The present lines get `along` = 3 and `wider` = 5, so the two sides are off by -2 and 8, the largest error is 8, and the row prints 0.200. The new lines call the function with the same numbers and print the same 0.200 in the same column.

Now take a frame where the right side is too thin to be met by enough lines, and suppose the plain search returns confidence 0. The present row says "no" and 0.00, and that is the end of it. Under the new lines those cells are unchanged. If the search with the size returns confidence 0.80, `steadied` = 1 and a rectangle 2 pixels off on that side, with a shorter side of 2000, the row ends with "yes", 0.100 and 1. The frame adds nothing to `sure`, one to `sized_sure` and one to `steadied`.

The opposite outcome has to be visible too. A side placed from its opposite inherits whatever error the opposite side has, so a frame can become sure and still be wrong. That is why I print the error beside the verdict instead of reporting only a higher rate. A "yes" with a large error and a non-zero count of steadied sides points directly at a misplaced anchor side.

The closing line keeps its wording and its numbers. A second line gives the sure count with the size known, over the same `frames`, and the total of sides placed from the opposite one. That total shows whether the rate moved because sides were really steadied. If it is 0, the generated contents never exercise that path, which is worth knowing in itself. `frames` cannot be 0 at that point, since the content list and the tilts are fixed, so the second division is as safe as the first.

No automated check probably reads this output, so what needs pinning down is checked by reading a run. The header, the separator and the rows must all have thirteen columns, and the first ten should match the earlier output apart from the timings. The header comment also has to describe the second search, because it currently lists everything the table reports. `<array>` is included directly, since `true_size` names the type itself.

@@ -4,8 +4,11 @@
 // square or turned, decoded at half and at full size: whether its sides were sure;
 // each side's distance from where the generator put the picture's edge, as a share of
 // the frame's shorter side; the turn's error; the search's time against the frame's
-// conversion (decoding included). Prints a Markdown table and the detection rate.
+// conversion (decoding included). Then the same frame searched with the picture's true
+// size given, as a roll gives it: whether the sides were sure, their error, and how many
+// were placed from the side opposite. Prints a Markdown table and both detection rates.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,38 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The picture's true size, width then height, in the pixels of a decoded frame of this width and
+// height. The strip's tilt turns the picture but leaves its size alone.
+std::array<double, 2> true_size(double width, double height)
+{
+    // Left, top, right and bottom as shares of the frame, so the same numbers serve half and full
+    // size once multiplied by the decoded width or height.
+    const auto& truth = fixtures::PICTURE_RECTANGLE;
+    return {(truth[2] - truth[0]) * width, (truth[3] - truth[1]) * height};
+}
+
+// How far, in pixels, the worst placed side of the rectangle found lies from its true place on a
+// decoded frame of this width and height, the strip turned by `tilt` degrees.
+double largest_side_error(const lumaret::turned_rectangle& found, double tilt, double width, double height)
+{
+    // The generator turns the strip about the photograph's centre, the picture's centre.
+    const double angle = tilt * std::numbers::pi / 180.0;
+    const double dx = found.centre_x - width / 2.0, dy = found.centre_y - height / 2.0;
+    // The centre's offset is turned back by the tilt, into the strip's own axes, so that errors are
+    // measured square to the picture's sides. At a tilt of 0 these are simply dx and dy.
+    const double along = std::cos(angle) * dx + std::sin(angle) * dy;
+    const double down = -std::sin(angle) * dx + std::cos(angle) * dy;
+    // Half the excess size, which is how far each of two opposite sides lies outside its true place
+    // when the centre is right; negative when the rectangle found is too small.
+    const std::array<double, 2> size = true_size(width, height);
+    const double wider = (found.width - size[0]) / 2.0;
+    const double taller = (found.height - size[1]) / 2.0;
+    // A side's error is the centre's shift plus or minus the half excess. With a centre 3 pixels too
+    // far along and a width 10 too large, the sides are off by 3 - 5 = -2 and 3 + 5 = 8, so 8 counts.
+    return std::max({std::abs(along - wider), std::abs(along + wider), std::abs(down - taller),
+                     std::abs(down + taller)});
 }
 
 }  // namespace
@@ -64,8 +99,12 @@
         {fixtures::scene_kind::PICTURE, target_colours::chart, "picture, a light leak at its edge", false, true},
     };
     fmt::print("| content | turn | size | sure | confidence | largest side error, % of the short side | turn error, "
-               "degrees | search ms | conversion ms | share |\n|---|---|---|---|---|---|---|---|---|---|\n");
+               "degrees | search ms | conversion ms | share | sure, picture size known | largest side error, "
+               "picture size known, % of the short side | sides placed from the opposite one |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int frames = 0, sure = 0;
+    // The same frames searched with the picture's size given.
+    int sized_sure = 0, steadied = 0;
     for (const content& c : contents) {
         // Degrees, with both signs and the square case. Each content and tilt gives one generated
         // negative measured at two sizes, so the seven contents make 7 x 4 x 2 = 56 frames.
@@ -106,45 +145,39 @@
                 // refined from it. The base density they need was already found, and paid for, in
                 // the conversion time.
                 const auto searching = clock_type::now();
-                const lumaret::picture_sides sides =
-                    lumaret::picture_edges(frame, base.density, lumaret::find_picture(frame, base.density));
+                const lumaret::picture_area area = lumaret::find_picture(frame, base.density);
+                const lumaret::picture_sides sides = lumaret::picture_edges(frame, base.density, area);
                 const double search = seconds_since(searching);
-                // The generator turns the strip about the photograph's centre, the picture's centre.
                 const double width = frame.pixels.width, height = frame.pixels.height;
-                // Left, top, right and bottom as shares of the frame, so the same numbers serve
-                // half and full size once multiplied by the decoded width or height.
-                const auto& truth = fixtures::PICTURE_RECTANGLE;
-                const lumaret::turned_rectangle& found = sides.rectangle;
-                const double angle = tilt * std::numbers::pi / 180.0;
-                const double dx = found.centre_x - width / 2.0, dy = found.centre_y - height / 2.0;
-                // The centre's offset is turned back by the tilt, into the strip's own axes, so
-                // that errors are measured square to the picture's sides. At a tilt of 0 these are
-                // simply dx and dy.
-                const double along = std::cos(angle) * dx + std::sin(angle) * dy;
-                const double down = -std::sin(angle) * dx + std::cos(angle) * dy;
-                // Half the excess size, which is how far each of two opposite sides lies outside
-                // its true place when the centre is right; negative when the rectangle found is
-                // too small.
-                const double wider = (found.width - (truth[2] - truth[0]) * width) / 2.0;
-                const double taller = (found.height - (truth[3] - truth[1]) * height) / 2.0;
-                // A side's error is the centre's shift plus or minus the half excess. With a
-                // centre 3 pixels too far along and a width 10 too large, the sides are off by 3 -
-                // 5 = -2 and 3 + 5 = 8, so 8 counts.
-                const double largest = std::max({std::abs(along - wider), std::abs(along + wider),
-                                                 std::abs(down - taller), std::abs(down + taller)});
+                // Once more from the same area with the picture's true size given, the best a roll
+                // could know. The clock is already read, so the search time stays that of a frame
+                // on its own.
+                const lumaret::picture_sides sized =
+                    lumaret::picture_edges(frame, base.density, area, true_size(width, height));
+                const double largest = largest_side_error(sides.rectangle, tilt, width, height);
+                const double sized_largest = largest_side_error(sized.rectangle, tilt, width, height);
+                const double short_side = std::min(width, height);
                 const bool is_sure = sides.confidence >= lumaret::SURE_SIDES;
+                const bool is_sized_sure = sized.confidence >= lumaret::SURE_SIDES;
                 ++frames;
                 sure += is_sure ? 1 : 0;
-                // The side error is a percentage of the decoded frame's shorter side, so both
+                sized_sure += is_sized_sure ? 1 : 0;
+                steadied += sized.steadied;
+                // The side errors are percentages of the decoded frame's shorter side, so both
                 // sizes compare directly: 8 pixels on 4000 and 4 on 2000 both print 0.200.
-                fmt::print("| {} | {:+.1f} | {} | {} | {:.2f} | {:.3f} | {:.3f} | {:.0f} | {:.0f} | {:.1f} % |\n",
+                fmt::print("| {} | {:+.1f} | {} | {} | {:.2f} | {:.3f} | {:.3f} | {:.0f} | {:.0f} | {:.1f} % "
+                           "| {} | {:.3f} | {} |\n",
                            c.name, tilt, full_size ? "full" : "half", is_sure ? "yes" : "no", sides.confidence,
-                           100.0 * largest / std::min(width, height), std::abs(found.angle - tilt), 1000.0 * search,
-                           1000.0 * conversion, 100.0 * search / conversion);
+                           100.0 * largest / short_side, std::abs(sides.rectangle.angle - tilt), 1000.0 * search,
+                           1000.0 * conversion, 100.0 * search / conversion, is_sized_sure ? "yes" : "no",
+                           100.0 * sized_largest / short_side, sized.steadied);
             }
         }
     }
     fmt::print("\nSure of {} of {} frames ({:.0f} %).\n", sure, frames, 100.0 * sure / frames);
+    fmt::print("With the picture's size known, sure of {} of {} frames ({:.0f} %); sides placed from the opposite "
+               "one: {}.\n",
+               sized_sure, frames, 100.0 * sized_sure / frames, steadied);
     fs::remove_all(folder);
     return 0;
 }
